Array properties are written as if their first index were always 0. An array with another lower bound gets a bogus leading value or silently loses elements. Write exactly the elements the array holds, so that the snapshot matches the data; zero-based arrays stay as they are.

For an array value, the present code asks only for the upper bound, through SafeArrayGetUBound, and then loops from index 0 to that bound inclusive. A safe array carries its own lower bound, however, and SafeArrayCreateVector takes one as a parameter. The loop is therefore right only when the lower bound happens to be 0. Arrays from the management service are probably zero-based nearly always, but nothing here checks that.

Take an array with bounds 1 and 3. Today the loop passes 0, 1, 2 and 3 to arrayElementText and writes four VALUE elements for three stored ones. Index 0 lies outside the array, so its text is probably empty and a conversion error is probably counted. With bounds -2 and 1, only indices 0 and 1 are written, and the first two elements vanish without an error. Starting at the lower bound gives indices 1 to 3 in the first case and -2 to 1 in the second. For bounds 0 and 2 both versions write 0, 1 and 2.

I read the lower bound with SafeArrayGetLBound, for the same dimension and inside the same condition as the upper one. A failure of either call then takes the existing error path, with one counted error and the same log message. The checks before it keep their order, so a null parray still means an empty list without an error. I keep passing the array's own index to arrayElementText, because the present loop already runs up to the array's own upper bound. That it hands the index on to SafeArrayGetElement unchanged still has to be checked.

The failure path has to reset both variables. If the lower bound reads as -3 and the upper bound call then fails, resetting only upper to -1 would leave a loop over -3 to -1. Tests should pin down a positive and a negative lower bound, an empty array with lower bound 1, which must write no VALUE, and an unchanged zero-based array.

@@ -78,24 +78,29 @@
                                                                   WbemConverter::cimTypeName(cimType));
         if (present) {
             writeText<u"   <VALUE.ARRAY>\n">();
-            // A value that is no array, or whose bound cannot be read, gives an
+            // A value that is no array, or whose bounds cannot be read, gives an
             // empty list and marks the class as failed; a missing array is
             // simply empty.
+            LONG lower = 0;
             LONG upper = -1;
             const bool isArray = (value.vt & VT_ARRAY) != 0;
             // The order matters: parray is read only once VT_ARRAY is known to be set, and a null
-            // parray skips the bound call and leaves upper at -1 without an error.
+            // parray skips the bound calls and leaves the range empty without an error.
             if (!isArray || (value.parray != nullptr &&
-                             SafeArrayGetUBound(value.parray, SafeArrayGetDim(value.parray), &upper) < 0)) {
+                             (SafeArrayGetLBound(value.parray, SafeArrayGetDim(value.parray), &lower) < 0 ||
+                              SafeArrayGetUBound(value.parray, SafeArrayGetDim(value.parray), &upper) < 0))) {
+                // Both are set back, since the lower bound may have been read before the upper failed.
+                lower = 0;
                 upper = -1;
                 converter.countConversionError();
                 // The origin the log has always named for this failure.
                 g_Log.SetOrigin(u"Tarnwick::writeProperty");
                 g_Log.LogError(u"Conversion Error (array bound), type=%d", static_cast<int>(value.vt));
             }
-            // The bound is inclusive: an upper of 2 writes elements 0, 1 and 2, while -1 writes
-            // none.
-            for (LONG i = 0; i <= upper; ++i)
+            // The elements go by the array's own indices, and both bounds are inclusive: 0 and 2
+            // write elements 0, 1 and 2, 1 and 3 write 1, 2 and 3, while an upper bound below the
+            // lower one writes none.
+            for (LONG i = lower; i <= upper; ++i)
                 writeText<u"     <VALUE>%ws</VALUE>\n">(CharacterData{converter.arrayElementText(cimType, value, i)});
             writeText<u"   </VALUE.ARRAY>\n">();
         }
